The player's own music is read only from the "music" folder inside the data folder. Someone whose songs lie elsewhere has to copy them there, or move the data folder, which also moves the preferences and the leaderboard.

Let the environment variable CARROM_MUSIC_DIR name the folder to read the player's music from, in place of the data folder's "music". It should work even when there is no data folder. An unset or empty variable should leave things as they are. If it names something that is not a usable folder, log a warning and play the composed pieces alone.

PlayMusic starts its playlist with the pieces from audio::ComposedTracks and then looks for the player's files. The only place it looks is `dataDir / "music"`, where `dataDir` is whatever platform::ResolveDataDir makes of options.dataDir. So the music's location cannot be chosen separately. Pointing --data-dir at another place to reach some songs also changes where MakeGameServices opens the preferences and puts the leaderboard's file, which is far more than a player wants when they only have a folder of songs.

There is a second gap in the same condition. When ResolveDataDir finds nothing to go on, it returns an empty path, the `if (!dataDir.empty())` block is skipped, and the playlist holds the composed pieces alone. That is right as long as the data folder is the only possible source, but a folder named on its own account does not depend on a data folder, so the condition has to be about the music folder instead.

I choose an environment variable, CARROM_MUSIC_DIR, over a command-line option. An option would need a new member in CommonOptions and its parsing, while PlayMusic can read a variable without any change to its signature, so carrom_main and the sound device test keep calling it as they do. The program already takes settings this way: ResolveDataDir honours $CARROM_DATA_DIR, and platform::SystemEnvironment is the declared way to read one. I follow ResolveDataDir's convention that an empty value counts as not given.

The choice of folder goes into a small helper, OwnMusicFolder, in an unnamed namespace, which returns the folder to read or an empty path when there is none. PlayMusic then only has to ask whether the path is empty before it calls audio::FolderTracks. The named folder replaces the data folder's "music" rather than joining it. With one source the rule is easy to state, and a player who wants another set of songs for one run does not get the usual ones mixed in. It also wins over --data-dir, because it is the more specific of the two.

A wrong name deserves a message. FolderTracks treats a missing folder as one with no music, which suits the default location, since most players never make that folder. Someone who sets the variable expects to hear their files, and silence in the log would leave them guessing. So the helper checks the name with std::filesystem::is_directory, using the overload that takes a std::error_code so that a path that cannot be examined does not throw. If the check fails, it logs a warning with the value and returns an empty path. It does not fall back to the data folder's "music", because playing files from a place the player has just turned away from would hide the mistake.

Two inputs show the difference. With --data-dir /srv/carrom and CARROM_MUSIC_DIR=/data/songs, the present code reads /srv/carrom/music and ignores the variable; afterwards it reads /data/songs, while the preferences stay under /srv/carrom. With no data folder at all and the same variable, the present code adds none of the player's files; afterwards the files of /data/songs follow the composed pieces. With the variable unset and --data-dir /srv/carrom, the result is /srv/carrom/music both before and after.

The helper runs after the `heard` check, so a run in which nobody hears the music neither reads the variable nor warns about it. A relative value is taken from the current directory. The tracks are decoded later, when their turn comes, so this relies on the game not changing its working directory, which it probably never does but is worth checking. The comment at the top of the file should mention the variable, since that is where the order of the sound calls is explained.

A test can attach a recording with RecordSound, set the variable to a temporary folder holding one .wav file, call PlayMusic and expect services.music->Count() to be one more than the number of composed tracks. The same test with a missing folder should give just the composed count, even when the data folder's "music" holds a file. An empty value should still pick up that file.

@@ -3,13 +3,19 @@
  * creates each service before those that take it by reference, registers them with the engine as
  * plain pointers, and leaves ownership in GameServices. OpenSoundDevice and RecordSound then
  * attach outputs to the mixer. PlayMusic looks at those outputs to decide whether to do anything,
- * so it has to be called after them.
+ * so it has to be called after them. The player's own pieces come from the folder that the
+ * environment variable CARROM_MUSIC_DIR names or, when it names none, from "music" in the data
+ * folder.
  */
 #include "app/common/game_services.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_clips.hpp"
 #include "content/visuals/visual_assets.hpp"
@@ -17,6 +23,30 @@
 #include "record/leader_board_script.hpp"
 
 namespace app {
+
+namespace {
+
+/// The folder the player's own music is read from: $CARROM_MUSIC_DIR if given (an empty value counts
+/// as not given), else "music" in the data folder. Empty when there is no folder to read.
+std::filesystem::path OwnMusicFolder(const CommonOptions& options) {
+  const std::optional<std::string> named = platform::SystemEnvironment("CARROM_MUSIC_DIR");
+  if (named && !named->empty()) {
+    const std::filesystem::path folder(*named);
+    // A data folder without "music" is the usual case and passes in silence, but a folder asked for
+    // by name is expected to be there. The data folder's own is not read in its place.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+      spdlog::warn("music: CARROM_MUSIC_DIR does not name a usable folder ({}); only the composed pieces play",
+                   *named);
+      return {};
+    }
+    return folder;
+  }
+  const std::filesystem::path dataDir = platform::ResolveDataDir(options.dataDir);
+  return dataDir.empty() ? std::filesystem::path() : dataDir / "music";
+}
+
+}  // namespace
 
 GameSetup MakeGameServices(const CommonOptions& options, PrefsPlace place, Looks looks) {
   GameSetup setup;
@@ -136,11 +166,11 @@
   if (!heard)
     return;
   std::vector<audio::MusicTrack> tracks = audio::ComposedTracks();
-  const std::filesystem::path dataDir = platform::ResolveDataDir(options.dataDir);
-  // With no data folder the playlist holds the composed pieces alone; otherwise the player's files
-  // are appended after them.
-  if (!dataDir.empty()) {
-    std::vector<audio::MusicTrack> own = audio::FolderTracks(dataDir / "music");
+  const std::filesystem::path musicFolder = OwnMusicFolder(options);
+  // With no folder to read the playlist holds the composed pieces alone; otherwise the player's
+  // files are appended after them.
+  if (!musicFolder.empty()) {
+    std::vector<audio::MusicTrack> own = audio::FolderTracks(musicFolder);
     if (!own.empty())
       spdlog::info("music: {} of the player's own files join the playlist", own.size());
     for (audio::MusicTrack& track : own)
